The extra-coins tests leave several outcomes of the offer unchecked. Nothing covers a second opening of the panel, so a stale amount or a reward carried over from the first would go unnoticed. An advertisement that fails to load, or fails to show, has no case either. The amount is not checked at exactly 100, 199 or 200 followers, nor the coin sum right at the upper limit or below the lower one. Please cover these, and have the unpaid cases check the balance and the panel's buttons alike, since this code hands out currency.

The offer is documented as (followers / 100) x 12 x the multiplier, with 50 when that is 0. The present checks take 0, 1 and 99 followers for the flat 50, and 150 as a value inside the first step. None of these touches the point where a step begins. If the comparison were off by one and 100 followers still counted as "below a hundred", 99 would give 50 and 150 would give 24, exactly as expected now, and the mistake would pass.

So I add the edges themselves. With multiplier 2, 100 followers give 1 x 12 x 2 = 24, 199 followers give the same 24, and 200 followers give 2 x 12 x 2 = 48. Together they show that a step starts at the full hundred and lasts until the next one. The existing expectations for 150 stay, because they also cover multipliers 3 and 4.

The coin sum has a similar gap. Today kMax - 10 plus 480 is held at kMax, and 100 plus 480 gives 580. One is far past the limit and the other is far below it. A version that capped a little too early would satisfy both. Adding 480 to kMax - 481 must give kMax - 1, and adding it to kMax - 480 must give exactly kMax. The first of these catches an early cap, and the second is the largest sum that fits without being held.

AddCoinsSaturating promises the int32 limits in the plural, and its addend is a signed int64_t, so the lower limit belongs in the same case. kMin + 10 with an addend of -480 is 470 below the minimum and must come back as kMin. A sum wrapped to 32 bits would instead be a large positive balance, 2147483178, which is the worst way for this to go wrong. The present lines never try a negative addend.

The larger gap is the second opening. OnEnable is declared as making a new offer, and OnDisable as asking for a fresh advertisement and putting the panel back to its offer. That is a round trip of state: the amount, the earned flag, the buttons and the loaded advertisement all have to be renewed. If the earned flag survived the closing, the second offer would probably never be paid. If the reward request survived it, the second offer might be paid without anything being watched.

The new case therefore runs the whole round. With 1000 followers, 10 coins and a queued multiplier of 4, the offer is 480 and the balance becomes 490. After closing and reopening with multiplier 2, the offer must be 240 and the balance must still be 490 before the button is pressed. Only after the second advertisement may it be 730. Checking in the middle is what separates a carried-over reward from a proper second payment, because the final sum alone could look right in both situations. The record lives in room 3 and neither multiplier is 3, so an amount taken from the room level by mistake would also show.

Timing matters there. The fake platform completes a load one second of its clock after the load starts, and the clock moves with the frames. Closing the panel asks for a new advertisement, so the test has to let 1.5 seconds pass again before it presses the button. The comment above the cases names only the wait after Boot, which would no longer be the whole rule, so I extend it.

The failures come next. The press before the load and the advertisement closed early are covered, but the fakes also offer FailsToLoad and FailsToShow, and MoneteExtraAdReward has a handler for each. These are different paths: after a failed load there is nothing to show, while after a failed show an advertisement was ready and the press was accepted. In both the balance must stay at 10. AdShows must be 0, since a failed show does not count as shown. For the failed load, the behaviour must be set before Boot, because the first load starts in Start.

All the unpaid situations should look the same to the player: the balance unchanged, earned false, the watch and close buttons there, the okay button not. Today the early-load case checks only the number of shows, the balance and the unchanged offer, and the early-closed case checks the balance, the flag and the watch button. Repeating five expectations in every case would let them drift apart again, so I put them in one helper on ExtraCoinsTest that takes the expected balance. Both existing cases keep what they check now and gain the rest. The early-closed case also gets a count of one show, which proves that the advertisement really started and distinguishes it from the failed show.

I considered trying again within the same opening after a failed show, but I leave it out. When a new advertisement is requested after such a failure, and with what delay, still has to be checked, and a test should not rest on a guess about that. Closing the panel is the declared point at which a fresh one is requested, so the repeated watch goes through it.

I also leave the save file alone. SaveExtraCoins is declared as paying and saving, but whether the file is complete within a few frames depends on the save service and still has to be checked. The mirror's coins are what these cases already measure, and they are enough to pin down one payment for each opening.

@@ -11,7 +11,8 @@
 // Checks the offer's amount, the capped addition, and the path from an opened panel through an
 // advertisement to the mirror's coins. Opening the panel fixes the amount, the show call starts
 // the advertisement if one has loaded, and the reward arrives in the frames that follow. Tests
-// that need an advertisement therefore let 1.5 seconds pass after Boot.
+// that need an advertisement therefore let 1.5 seconds pass after Boot, and again after closing the
+// panel, which asks for a fresh one.
 TEST(ExtraCoinsOffer, GrowsWithTheFollowersInSteps) {
   for (int32_t followers : {0, 1, 99})
     for (float mult : {2.0f, 3.0f, 4.0f}) EXPECT_EQ(ExtraCoinsOffer(followers, mult), 50);
@@ -24,6 +25,10 @@
   EXPECT_EQ(ExtraCoinsOffer(150, 2), 24);
   EXPECT_EQ(ExtraCoinsOffer(150, 3), 36);
   EXPECT_EQ(ExtraCoinsOffer(150, 4), 48);
+  // A step begins exactly at the full hundred and lasts until the next one.
+  EXPECT_EQ(ExtraCoinsOffer(100, 2), 24);
+  EXPECT_EQ(ExtraCoinsOffer(199, 2), 24);
+  EXPECT_EQ(ExtraCoinsOffer(200, 2), 48);
 }
 
 TEST(ExtraCoinsOffer, PaymentHoldsAtTheCoinLimit) {
@@ -31,11 +36,26 @@
   // A plain int32 sum would overflow here; the result stays at the limit instead.
   EXPECT_EQ(AddCoinsSaturating(kMax - 10, 480), kMax);
   EXPECT_EQ(AddCoinsSaturating(100, 480), 580);
+  // Sums up to the limit itself are exact.
+  EXPECT_EQ(AddCoinsSaturating(kMax - 481, 480), kMax - 1);
+  EXPECT_EQ(AddCoinsSaturating(kMax - 480, 480), kMax);
+  // The lower limit holds in the same way.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(AddCoinsSaturating(kMin + 10, -480), kMin);
 }
 
 class ExtraCoinsTest : public EconomyTest {
  protected:
   ScriptGeneraCoinsExtra& offer() { return *coins_.offer; }
+
+  // The open panel still makes its offer: the coins are at `balance` and nothing has been earned.
+  void ExpectStillOffered(int32_t balance) {
+    EXPECT_EQ(tempVar_->coinsTemp, balance);
+    EXPECT_FALSE(offer().earned);
+    EXPECT_TRUE(offer().guardaVideoButton->activeSelf());
+    EXPECT_TRUE(offer().closePanelButton->activeSelf());
+    EXPECT_FALSE(offer().okayButton->activeSelf());
+  }
 };
 
 TEST_F(ExtraCoinsTest, WatchedAdvertisementPaysTheOfferOnce) {
@@ -79,7 +99,7 @@
   coins_.ad->ShowRewardVideoExtraCoins();
   Frames(3);
   EXPECT_EQ(Fakes::AdShows(), 0);
-  EXPECT_EQ(tempVar_->coinsTemp, 10);
+  ExpectStillOffered(10);
   // A refused press must leave the offer as it was, not draw a new one.
   EXPECT_EQ(offer().coins, offered);
   EXPECT_EQ(offered, 50);
@@ -94,9 +114,54 @@
   Fakes::SetAdBehaviour(Fakes::AdBehaviour::ClosesEarly);
   coins_.ad->ShowRewardVideoExtraCoins();
   Frames(5);
-  EXPECT_EQ(tempVar_->coinsTemp, 10);
-  EXPECT_FALSE(offer().earned);
-  EXPECT_TRUE(offer().guardaVideoButton->activeSelf());
+  EXPECT_EQ(Fakes::AdShows(), 1);
+  ExpectStillOffered(10);
+}
+
+TEST_F(ExtraCoinsTest, FailedLoadPaysNothing) {
+  Fakes::SetAdBehaviour(Fakes::AdBehaviour::FailsToLoad);
+  Boot(Record(1, 10));
+  Seconds(1.5f);  // the load has failed by now
+  Open(coins_.panel);
+  coins_.ad->ShowRewardVideoExtraCoins();
+  Frames(5);
+  EXPECT_EQ(Fakes::AdShows(), 0);
+  ExpectStillOffered(10);
+}
+
+TEST_F(ExtraCoinsTest, FailedShowPaysNothing) {
+  Boot(Record(1, 10));
+  Seconds(1.5f);
+  Open(coins_.panel);
+  Fakes::SetAdBehaviour(Fakes::AdBehaviour::FailsToShow);
+  coins_.ad->ShowRewardVideoExtraCoins();
+  Frames(5);
+  EXPECT_EQ(Fakes::AdShows(), 0);
+  ExpectStillOffered(10);
+}
+
+TEST_F(ExtraCoinsTest, NextOpeningMakesAndPaysItsOwnOffer) {
+  // Neither multiplier equals the room, so the amounts can only come from the draws.
+  PlayerDataClass r = Record(3, 10);
+  r.followers = 1000;
+  Boot(r);
+  Seconds(1.5f);
+  Random::QueueInt(4);
+  Open(coins_.panel);
+  EXPECT_EQ(offer().coins, 480);
+  coins_.ad->ShowRewardVideoExtraCoins();
+  Frames(3);
+  EXPECT_EQ(tempVar_->coinsTemp, 490);
+  coins_.panel->SetActive(false);
+  Seconds(1.5f);  // the fresh advertisement loads
+  Random::QueueInt(2);
+  Open(coins_.panel);
+  EXPECT_EQ(offer().coins, 240);
+  ExpectStillOffered(490);  // the first reward does not pay the second offer
+  coins_.ad->ShowRewardVideoExtraCoins();
+  Frames(3);
+  EXPECT_EQ(tempVar_->coinsTemp, 730);
+  EXPECT_EQ(Fakes::AdShows(), 2);
 }
 
 }  // namespace
